The block-reading test spells out the same two comparisons again and again: image bytes against the image, and padding against zero. When one of them fails, the output says only that an expression was false. The block number appears just for the blocks past the end, and the byte that went wrong never appears. State the expectation for a whole block in one place, so that a failure names the block, the first wrong byte, its value and the value wanted. The blocks and bytes checked today must stay checked as strictly as now.

The ReadBlock test reads block 1, block 3, blocks 4 and 108, and block 1 of an empty image. Each of these reads has the same shape: some number of bytes at the front come from the image, and everything after them is 0. The test writes that shape out by hand every time. The std::all_of call with the zero lambda occurs three times, and the std::equal call occurs twice with its own iterator arithmetic.

The repetition also makes failures hard to read. EXPECT_TRUE around std::equal or std::all_of receives a plain bool, so Google Test can print only the expression and the fact that it was false. The loop over 4 and 108 adds the block number by streaming it, but the checks on block 1, block 3 and the empty image add nothing. None of them says which of the 512 bytes was wrong, although that is the first thing I need when an offset is off.

I put the whole expectation into one function, BlockHolds, which takes the image, the block number and the count of bytes that must come from the image. It calls ReadBlock, walks over every byte of the result and compares it with the image byte at the block's offset, or with 0 once the count is used up. It returns testing::AssertionResult, so the test still uses EXPECT_TRUE at the call, and the failure points at the line of the case concerned. A void helper with EXPECT_EQ inside would point at the helper instead, and it could print up to 512 failures for a single shifted block.

Suppose ReadBlock took block 1 from offset 0. The image is filled with i % 251 + 1, so the first byte would be 1, whereas image[512] is 11. Today the test reports that the std::equal expression is false and stops there. With BlockHolds it reports "block 1 byte 0 is 1, not 11", and those two values already suggest that the offset is wrong. Likewise, if the padding of block 3 were 0xFF, today's output is another false expression, while the new message is "block 3 byte 10 is 255, not 0".

The count could be worked out inside the helper from the image size and the block number. I decide against that, because the helper would then repeat the clipping that ReadBlock itself has to do, and the same mistake could sit in both. With the count written at the call, the test states its own answer: kBlockSize for block 1, 10 for block 3, and 0 for the blocks past the end and for the empty image. The image has 3 * kBlockSize + 10 bytes, so the 10 can be checked by eye.

The helper must not read outside the image on its own account. It touches the image only while the index is below the count, so a count of 0 never reads from it, which matters for the empty image and for block 108. It also goes through at(), so a count that is too large in some later case throws std::out_of_range and fails the test instead of comparing against stray memory.

The strictness stays the same. Block 1 is still compared over all its bytes, and block 3 is still compared over ten image bytes and then over zeros to the end of the array. One difference shows in the output: block 3 has two separate expectations today, so a wrong copy and wrong padding are both reported, whereas BlockHolds stops at the first byte that differs. I accept that, since the first wrong byte is usually the useful one, and the test fails either way.

With std::equal and std::all_of gone from these checks, <algorithm> has no remaining use in this file, so its include goes. The helper counts in std::size_t, so I include <cstddef> for it. Nothing about ReadBlock itself changes, and no new case is needed: the existing calls cover a full block, a partly filled one, blocks wholly past the end and an empty image, which exercises both sides of the helper's count.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -58,28 +58,40 @@
                     WakeRow{"AnnouncementAfterNoise", "55AA0A4657424C31303030EC8A", true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the block read from the image starts with `from_image` bytes of the image, taken from the
+// block's own offset on, and holds only zeros after them. The caller states the count, so that the
+// clipping at the image's end is not worked out here a second time. A failure names the first byte
+// that differs, counted from 0 within the block.
+testing::AssertionResult BlockHolds(const Bytes& image, int block, std::size_t from_image) {
+  const auto got = ReadBlock(image, block);
+  const std::size_t start = static_cast<std::size_t>(block) * kBlockSize;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // at() turns a count too large for the image into a failure, not a stray read.
+    const int want = i < from_image ? image.at(start + i) : 0;
+    if (got[i] != want) {
+      return testing::AssertionFailure() << "block " << block << " byte " << i << " is "
+                                         << int{got[i]} << ", not " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadBlock, TakesTheBlocksBytesAndZerosPastTheEnd) {
   Bytes image(3 * kBlockSize + 10);
   // The values run from 1 to 251 and are never zero, so padding cannot pass for image data.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251 + 1);
 
-  const auto block1 = ReadBlock(image, 1);
-  EXPECT_TRUE(std::equal(block1.begin(), block1.end(), image.begin() + kBlockSize));
+  EXPECT_TRUE(BlockHolds(image, 1, kBlockSize));
 
   // Block 3 starts ten bytes before the end, so one read covers both the copy and the padding.
-  const auto block3 = ReadBlock(image, 3);
-  EXPECT_TRUE(std::equal(block3.begin(), block3.begin() + 10, image.begin() + 3 * kBlockSize));
-  EXPECT_TRUE(std::all_of(block3.begin() + 10, block3.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(BlockHolds(image, 3, 10));
 
   // Both blocks start past the end, so an offset not checked against the size would read outside
   // the image.
-  for (int beyond : {4, 108}) {
-    const auto block = ReadBlock(image, beyond);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](auto b) { return b == 0; }))
-        << "block " << beyond;
-  }
-  const auto from_nothing = ReadBlock(Bytes{}, 1);
-  EXPECT_TRUE(std::all_of(from_nothing.begin(), from_nothing.end(), [](auto b) { return b == 0; }));
+  for (int beyond : {4, 108}) EXPECT_TRUE(BlockHolds(image, beyond, 0));
+
+  // An empty image has no bytes to give, so the block is all padding.
+  EXPECT_TRUE(BlockHolds(Bytes{}, 1, 0));
 }
 
 }  // namespace
